The group commit benchmark prints only rates and the commits covered by each log sync. Holding replies for a shared sync makes each client wait longer for its answer in exchange for more commits per second, and the output shows nothing of that wait. For every mode and number of clients, please also print how long a client waits for the reply that ends a transaction (the commit's, or the put's outside transactions): median, 99th percentile and maximum. For synced commits, also compare the median wait with the raw sync time. Keep the present output lines as they are.

The benchmark exists to judge a trade. With held replies, a synced commit waits for a log sync that other commits share, so many clients together get more commits per second while each single commit may take longer. The present output covers only the first half of that trade: transactions per second, commits per sync and a few ratios of rates.

The cause is in what a client records. In the loop of `run`, each successful round ends in `done++`, and nothing else about the round is kept. `figure` has room for `tps`, `per_sync` and `errors`, so by the time `report` prints, the individual waits are already gone.

A small example shows what is lost. Suppose one client's four commits wait 5, 5, 5 and 25 ms. The present code adds 4 to `done`, exactly as it would for four commits of 10 ms each, and the rate comes out the same in both cases. With the waits kept, the first case gives a median of 5 ms, a 99th percentile of 25 ms and a maximum of 25 ms, while the second gives 10 ms for all three.

The next question is which span to time. Timing the whole transaction would add the `begin` and `put` round trips, which do not wait for a sync of their own. The held reply is the commit's, so I take the clock just before `t.commit` and again once it has returned. Outside transactions the put is the only call, so there the put is timed. Every mode therefore reports the wait for the call that finishes its unit of work.

The average could be derived from the rate at a fixed number of clients, but only for the whole transaction, and it would hide the spread. The spread matters here: a commit that arrives just after a sync has started must wait for that sync and then for the next one, whereas a luckier commit waits for little more than one. The median and the 99th percentile show this, and the maximum shows a stall.

I keep every wait rather than a histogram with fixed buckets. A histogram would bound the memory, but it would need a bucket scheme and would give approximate percentiles. One `float` of milliseconds per transaction is four bytes, which is small for the few seconds that a figure normally lasts, and the percentiles are then exact samples. `float` carries about seven significant digits, which is more than the printed three decimals need.

The samples must not disturb the rates they accompany. Each client appends to a vector of its own, `mine`, and hands it over to its slot in `samples` only when its loop has ended. No lock or shared counter is added to the loop, and the clients do not write to neighbouring vector headers while the measurement runs. The remaining cost is two clock reads and one append per transaction, and the append falls outside the timed span.

The error path needs care. Today a failed call counts an error and returns from the thread, which would skip the handover and lose the waits gathered before the failure. I turn that `return` into a `break`, so the client still stops at its first failure and its earlier waits survive. The failed call itself is not recorded, because its duration says nothing about a commit. A client that fails during its setup leaves its slot empty.

There is also the end of the window. When `stop` is set, each client may still have a transaction under way, and its wait is recorded although the transaction may be missing from the rate. I keep those waits deliberately: a call that spans the end of the window is more likely to be a long one, so dropping such calls would make the tail look better than it is. At most the last transaction or so of each client is affected.

For the percentile I use the nearest rank, `(size * percent + 99) / 100`, counted from 1 in the sorted samples. With 200 samples the 99th percentile has rank 198, and with a single sample both percentiles have rank 1, so the index never leaves the vector. An empty set is handled ahead of that: `summarize` returns a zeroed `waits` with `calls` at 0, and the table prints a dash, because a wait of 0.000 ms would look like an excellent result.

A wait in milliseconds is hard to judge without knowing the disk, and `report` already measures the raw append and fdatasync rate for its first line. I keep that value in `raw_rate` and express the synced median as a multiple of one raw sync. If the raw rate is 200 per second and the median wait is 7.5 ms, the result is 7.5 * 200 / 1000, which is 1.5 raw syncs. When the raw rate is 0 the comparison has no meaning, so that line is left out.

The printed order stays compatible. The raw rate line, the rate table and the ratio line keep their text and position, and the waits follow them. After the table comes one line that compares the synced median at 64 clients with the median at 1 client and with the sync made in the call, in the same style as the ratios of rates. Each ratio falls back to 0 when its divisor is 0, as the present ones do.

Two comments need to follow the change. Both describe the single client's synced figures as medians of three turns. That holds for the rate, but the waits belong to whichever turn has the median rate and are not themselves medians across turns. I reword both comments to say so. Taking the waits from the same turn as the rate is also the better choice, since the two numbers in the output then describe the same run.

A benchmark has no fixed numbers to assert, but some properties can be checked on any run. In each cell the median must not exceed the 99th percentile, and that must not exceed the maximum. On the slow disk, where each sync takes 5 ms more, a single client's synced median should be at least about 5 ms, and the unsynced modes should probably stay far below that. If `summarize` ever moves to where a unit test can reach it, the cases worth pinning down are the empty set, one sample, and the four waits from the example above.

@@ -8,10 +8,12 @@
 //   - VDB_TXN_NOSYNC commits;
 //   - unsynced writes outside transactions (one put per call);
 // beside the raw rate of 4 KiB append + fdatasync on the same disk, with the
-// commits that each log sync covered on average. Then all again on a disk
-// whose every sync takes 5 ms more (a file system wrapper). The modes take
-// turns at each number of clients; a single client's synced figures are
-// medians of three turns.
+// commits that each log sync covered on average, and the time that a client
+// waits for the reply that ends a transaction (the commit's, or the put's
+// outside transactions): median, 99th percentile and maximum. Then all again
+// on a disk whose every sync takes 5 ms more (a file system wrapper). The
+// modes take turns at each number of clients; a single client's synced
+// figures are those of the turn with the median rate of three.
 //
 // Usage: group_commit_bench [seconds per figure (2)] [directory (.)]
 #include <fcntl.h>
@@ -70,17 +72,51 @@
     return rate;
 }
 
+// How long the clients of one figure waited for the replies that ended their
+// transactions, in milliseconds.
+struct waits {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    size_t calls = 0;  // the calls timed; the rest means nothing when 0
+};
+
 struct figure {
     double tps = 0;
     double per_sync = 0;  // commits per log sync, when syncs ran
     long errors = 0;
+    waits wait;
 };
+
+// The smallest sample that at least percent (1..100) of the samples do not
+// exceed. sorted is in ascending order and not empty.
+double percentile(const std::vector<float> &sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The waits of all clients together, from each client's own samples.
+waits summarize(const std::vector<std::vector<float>> &samples) {
+    std::vector<float> all;
+    for (const std::vector<float> &client : samples)
+        all.insert(all.end(), client.begin(), client.end());
+    waits w;
+    if (all.empty()) return w;
+    std::sort(all.begin(), all.end());
+    w.median = percentile(all, 50);
+    w.p99 = percentile(all, 99);
+    w.longest = all.back();
+    w.calls = all.size();
+    return w;
+}
 
 figure run(vdb_test::InprocLoop &loop, const std::string &home, mode m, int clients,
            double seconds) {
     std::atomic<bool> go{false}, stop{false};
     std::atomic<long> done{0}, errors{0};
     std::atomic<int> ready{0};
+    // Each client's waits in milliseconds, handed over when its loop ends.
+    std::vector<std::vector<float>> samples(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; i++) {
         threads.emplace_back([&, i] {
@@ -100,22 +136,31 @@
             while (!go.load()) std::this_thread::yield();
             std::string value(100, 'v');
             char key[32];
+            std::vector<float> mine;
             for (long n = 0; !stop.load(); n++) {
                 snprintf(key, sizeof key, "%04d%012ld", i % 10000, n % 1000000000000L);
+                clock_type::time_point sent;
                 if (m == kNoTxn) {
+                    sent = clock_type::now();
                     ret = db.put(nullptr, key, value, 0);
                 } else {
                     vdb::Txn t;
                     ret = vdb::Txn::begin(env, nullptr, 0, &t);
                     if (ret == 0) ret = db.put(&t, key, value, 0);
+                    sent = clock_type::now();
                     if (ret == 0) ret = t.commit(m == kNoSync ? VDB_TXN_NOSYNC : 0);
                 }
+                std::chrono::duration<float, std::milli> waited = clock_type::now() - sent;
                 if (ret != 0) {
                     errors++;
-                    return;
+                    break;
                 }
                 done++;
+                // The call that spans the end of the window is kept too:
+                // leaving it out would favour the short waits.
+                mine.push_back(waited.count());
             }
+            samples[i].swap(mine);
         });
     }
     while (ready.load() < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -133,6 +178,7 @@
     f.tps = count / elapsed;
     f.per_sync = sync1 > sync0 ? static_cast<double>(req1 - req0) / (sync1 - sync0) : 0;
     f.errors = errors.load();
+    f.wait = summarize(samples);
     return f;
 }
 
@@ -152,12 +198,43 @@
     return f;
 }
 
+// The table of waits, one row per mode ("-" where no call was timed), then
+// the synced commits' median wait against one client's, against the sync in
+// the call, and in raw syncs, of which the disk makes raw_rate per second
+// (0: not known, and that line is left out).
+void report_waits(const figure (&f)[4][3], double raw_rate) {
+    printf("%-32s %28s %28s %28s\n", "wait in ms (median / p99 / max)", "1 client", "8 clients",
+           "64 clients");
+    for (mode m : {kSynced, kInline, kNoSync, kNoTxn}) {
+        printf("%-32s", kModeNames[m]);
+        for (const figure &at : f[m]) {
+            char cell[64] = "-";
+            if (at.wait.calls > 0)
+                snprintf(cell, sizeof cell, "%.3f / %.3f / %.3f", at.wait.median, at.wait.p99,
+                         at.wait.longest);
+            printf(" %28s", cell);
+        }
+        printf("\n");
+    }
+    double one = f[kSynced][0].wait.median;
+    double many = f[kSynced][2].wait.median;
+    double in_call = f[kInline][2].wait.median;
+    printf("synced, median wait: 64 clients %.2fx 1 client and %.2fx the sync in the call\n",
+           one > 0 ? many / one : 0, in_call > 0 ? many / in_call : 0);
+    if (raw_rate > 0)
+        printf("synced, median wait in raw syncs: %.1f / %.1f / %.1f (1 / 8 / 64 clients)\n",
+               one * raw_rate / 1000, f[kSynced][1].wait.median * raw_rate / 1000,
+               many * raw_rate / 1000);
+}
+
 // The machine's load moves from second to second: the modes take turns at
 // each number of clients, and a single client's synced figures, the ones
-// compared most closely, are the medians of three turns each.
+// compared most closely, are those of the turn with the median rate of
+// three, its waits included.
 void report(const std::string &dir, const std::string &home, double seconds, unsigned delay_us) {
+    double raw_rate = raw_sync_rate(dir, seconds, delay_us);
     printf("\n%s disk: raw 4 KiB append + fdatasync%s: %.0f/s\n", delay_us > 0 ? "slow" : "this",
-           delay_us > 0 ? " + 5 ms" : "", raw_sync_rate(dir, seconds, delay_us));
+           delay_us > 0 ? " + 5 ms" : "", raw_rate);
     const int counts[] = {1, 8, 64};
     figure f[4][3];
     for (int k = 0; k < 3; k++) {
@@ -192,6 +269,7 @@
         f[kInline][0].tps > 0 ? f[kSynced][0].tps / f[kInline][0].tps : 0,
         f[kNoSync][2].tps > 0 ? f[kSynced][2].tps / f[kNoSync][2].tps : 0,
         f[kSynced][0].tps > 0 ? f[kSynced][2].tps / f[kSynced][0].tps : 0);
+    report_waits(f, raw_rate);
 }
 
 }  // namespace
